TImage and TAnimatedImage repaint more than they need to. Setting a picture, centring it, switching transparency or showing another frame invalidates the whole widget, even where a small picture leaves most of it empty. A partly exposed transparent picture is still drawn in full. With an animation running, that work recurs on each tick, including for whatever lies beneath.

Limit repaints to the area the old and new pictures cover and, between frames, to the rectangle where their pixels differ, so identical frames cause no repaint. Draw just the exposed part of a transparent picture. What appears on screen must stay the same.

TImage and TAnimatedImage both answer a state change with a plain update(), which marks the entire widget as dirty. Both paintEvent functions also ignore their QPaintEvent, so they hand the full bitmap to canvas.Draw however little of it is exposed. The result is correct, but the cost depends on the size of the widget and of the bitmap rather than on what has changed.

The animation makes this matter. SetGlyphNum runs for each new frame, and these widgets do not declare themselves opaque, so Qt has to repaint what lies under the dirty area as well. The about window sets a picture, a strip and SetActive(true), so a large picture is probably being redrawn beneath a small animation there, once per tick.

Transparency adds to the cost. When the bitmap is transparent, Draw has to leave out the key colour, and it probably does so by converting the complete image first. Qt's clip then discards most of that result. For an opaque bitmap the clip is enough, because a clipped image draw touches only the exposed pixels.

The first thing I need is one answer to where a picture sits. TImage computes its offset in paintEvent and TAnimatedImage repeats the centring in its own. If the setters are to invalidate exactly what paintEvent draws, both must use the same arithmetic, so I put it in PictureArea, which takes the widget, the bitmap and the centring flag. It keeps the integer division as it stands, including the negative offset for a picture larger than the widget.

With that, the setters become precise. SetPicture and SetCenter take the area before the change and the area after it, and invalidate both. The old area is essential: replacing a large picture with a small one has to clear the rim that the large one leaves behind. I pass a QRegion rather than a bounding rectangle, so that two areas that lie apart do not have to drag in the space between them.

AutoSize needs a moment's thought, because AdjustSize can resize the widget between the two measurements, and the old area is then expressed in the old geometry. That is harmless: Qt repaints a visible widget in full when its size changes, unless static contents are requested. If the size does not change, both areas share one geometry.

For a concrete case, take a centred 45 by 45 picture in a 105 by 105 widget, with SetTransparent called on it. Today update() dirties 11025 pixels. PictureArea gives an offset of 30 in both directions, so the new call dirties the 45 by 45 square at (30, 30), which is 2025 pixels. The rest of the widget never held any of the picture.

Between frames I can go further than the frame's area. SetGlyph cuts the frames to equal size from one strip and gives them one key colour, so a pixel that is equal in two frames looks equal on screen whether or not transparency is on. ChangedPixels therefore compares the two images row by row and returns the bounding rectangle of the differences. If two 32 by 32 frames differ only in a 4 by 4 block, 16 pixels become dirty instead of the whole widget. If they are identical, the rectangle is empty and update() does nothing.

That comparison stays correct when Qt merges several updates into one paint. Going from frame A to B and then to C dirties the differences of both steps, and any pixel that differs between A and C must have changed in at least one of them. The comparison reads rows as QRgb values, which fits because TQtBitmap holds a 32-bit image. It costs one pass over two small images per frame change, which I consider cheap next to repainting everything underneath.

On the painting side, PaintPicture intersects the picture's area with the event's rectangle and returns if nothing is left. An opaque bitmap, or one exposed in full, is drawn exactly as now. A transparent one that is only partly exposed is cropped to the visible part first. For a 300 by 200 transparent picture with 32 by 32 pixels exposed inside it, Draw receives 1024 pixels instead of 60000.

The crop has one trap. A bitmap whose transparent colour is clDefault takes its key from its own bottom-left pixel, and the bottom-left pixel of a crop is usually a different one. If a crop from the middle of a red emblem on white resolved its own key, it would drop red instead of white. So I ask the complete picture for ResolvedTransparentColor and set that plain colour on the crop.

I considered keeping a prepared copy with the key colour already removed. TImage exposes its bitmap's canvas, though, and callers may draw on it at any time, so such a copy could go stale without notice. Cropping at paint time always reads the current pixels. I also do not skip setters called with an unchanged value: someone may have drawn on the canvas and rely on such a call to bring the drawing to the screen, and invalidating the picture's area still covers everything they could have drawn.

SetGlyph has to measure the frame on show before it clears FFrames, since afterwards the old area is unknown. FrameAt returns null for an empty strip, and PictureArea turns null into an empty rectangle, so going from no strip to a strip, or back, needs no special case. Only function bodies and file-local helpers change, so the class interfaces stay as they are. I also include <algorithm>, as the new code uses std::mismatch and std::max is already called here.

Tests should pin both the area and the pixels. An event filter on a shown widget can record the rectangle of each QPaintEvent after SetCenter, after SetPicture with a smaller picture, and after SetGlyphNum between frames that differ in a known block, plus the absence of a paint for identical frames. Rendering a sub-region of a transparent picture and comparing it with the same part of a full render guards the key colour. At fractional display scaling a cropped image may round its edges differently from a complete one, so that is worth checking by eye.

@@ -3,17 +3,86 @@
  * painting through the Qt canvas wrapper TQtCanvas. TImage and TAnimatedImage own their bitmaps
  * and draw them in paintEvent; TPaintBox hands its canvas to OnPaint handlers only while a paint
  * runs. TNotebook and TRadioGroup wrap Qt containers and raise the host's signals on a page change
- * or a user click.
+ * or a user click. The picture and the strip invalidate only the pixels a change can touch, so
+ * that an animation does not make everything beneath it repaint in full on each tick.
  */
 #include "platform/qt/ExtCtrls.h"
 
 #include "platform/qt/SlotGuard.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The rectangle Picture covers in Widget, empty without a picture. It may reach beyond the
+// widget's edges. The setters invalidate by it and paintEvent draws by it, so both always agree.
+QRect PictureArea(const QWidget& widget, const TQtBitmap* picture, bool center) {
+    if (!picture)
+        return QRect();
+    int x = 0;
+    int y = 0;
+    if (center) {
+        // A 45-pixel picture in a 105-pixel widget lands at 30; a picture larger than the widget
+        // gets a negative offset and is cut on both sides.
+        x = (widget.width() - picture->Width()) / 2;
+        y = (widget.height() - picture->Height()) / 2;
+    }
+    return QRect(x, y, picture->Width(), picture->Height());
+}
+
+// The frame numbered Index, or none when the strip has no such frame.
+TQtBitmap* FrameAt(const std::vector<std::unique_ptr<TQtBitmap>>& frames, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < frames.size() ? frames[at].get() : nullptr;
+}
+
+// The smallest rectangle holding every pixel in which two images of equal size differ; empty
+// when they are the same. Both are images of TQtBitmaps, so a pixel is one 32-bit QRgb.
+QRect ChangedPixels(const QImage& from, const QImage& to) {
+    const int width = from.width();
+    QRect changed;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        // The pixel at Left differs, so the search from the right ends there at the latest.
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+// Draws the part of Picture that is exposed, Area being the rectangle it covers in Widget.
+void PaintPicture(QWidget& widget, const QRect& exposed, const QRect& area, TQtBitmap& picture) {
+    const QRect shown = area & exposed;
+    if (shown.isEmpty())
+        return;
+    QPainter painter(&widget);
+    TQtCanvas canvas(painter);
+    // Qt's clip is enough for an opaque picture; only leaving out a colour is worth a crop.
+    if (!picture.Transparent() || shown == area) {
+        canvas.Draw(area.x(), area.y(), picture);
+        return;
+    }
+    TQtBitmap part(picture.Image().copy(shown.translated(-area.topLeft())));
+    part.SetTransparent(true);
+    // The key comes from the whole picture: the crop's own bottom-left pixel is another one.
+    part.SetTransparentColor(picture.ResolvedTransparentColor());
+    canvas.Draw(shown.x(), shown.y(), part);
+}
+
+} // namespace
 
 // The picture
 
@@ -22,10 +91,12 @@
 }
 
 void TImage::SetPicture(std::unique_ptr<TQtBitmap> picture) {
+    // The old picture's area is repainted too, or its rim would stay around a smaller new one.
+    const QRect before = PictureArea(*this, FPicture.get(), FCenter);
     FPicture = std::move(picture);
     // With AutoSize on, the widget takes the new picture's size before the repaint.
     AdjustSize();
-    update();
+    update(QRegion(before) + PictureArea(*this, FPicture.get(), FCenter));
 }
 
 TCanvas& TImage::Canvas() {
@@ -35,8 +106,10 @@
 }
 
 void TImage::SetCenter(bool value) {
+    // The picture moves: both the place it leaves and the place it takes are repainted.
+    const QRect before = PictureArea(*this, FPicture.get(), FCenter);
     FCenter = value;
-    update();
+    update(QRegion(before) + PictureArea(*this, FPicture.get(), FCenter));
 }
 
 void TImage::SetAutoSize(bool value) {
@@ -46,7 +119,7 @@
 
 void TImage::SetTransparent(bool value) {
     FTransparent = value;
-    update();
+    update(PictureArea(*this, FPicture.get(), FCenter));
 }
 
 void TImage::AdjustSize() {
@@ -54,22 +127,12 @@
         resize(FPicture->Width(), FPicture->Height());
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     if (!FPicture)
         return;
-    QPainter painter(this);
-    TQtCanvas canvas(painter);
-    int x = 0;
-    int y = 0;
-    if (FCenter) {
-        // A 45-pixel picture in a 105-pixel widget lands at 30; a picture larger than the widget
-        // gets a negative offset and is cut on both sides.
-        x = (width() - FPicture->Width()) / 2;
-        y = (height() - FPicture->Height()) / 2;
-    }
     // The flag is stored on the bitmap, so it is copied from the widget's setting on every paint.
     FPicture->SetTransparent(FTransparent);
-    canvas.Draw(x, y, *FPicture);
+    PaintPicture(*this, event->rect(), PictureArea(*this, FPicture.get(), FCenter), *FPicture);
 }
 
 // The paint box
@@ -157,6 +220,8 @@
 }
 
 void TAnimatedImage::SetGlyph(std::unique_ptr<TQtBitmap> strip, int numGlyphs) {
+    // Taken while the old strip is still there: its frame may be larger than the new ones.
+    const QRect before = PictureArea(*this, FrameAt(FFrames, FGlyphNum), true);
     FFrames.clear();
     // The index restarts at 0 so it names a frame of the new strip.
     FGlyphNum = 0;
@@ -170,14 +235,19 @@
             FFrames.push_back(std::make_unique<TQtBitmap>(
                 strip->Image().copy(i * width, 0, std::max(width, 1), strip->Height())));
     }
-    update();
+    update(QRegion(before) + PictureArea(*this, FrameAt(FFrames, FGlyphNum), true));
 }
 
 void TAnimatedImage::SetGlyphNum(int value) {
     if (value < 0 || value >= NumGlyphs() || value == FGlyphNum)
         return;
+    const TQtBitmap* from = FrameAt(FFrames, FGlyphNum);
+    const TQtBitmap* to = FrameAt(FFrames, value);
     FGlyphNum = value;
-    update();
+    // Frames share their size, place and key, so pixels equal in both look the same on screen.
+    // Updates Qt merges add up: what differs over several steps differs in one of them.
+    const QRect changed = ChangedPixels(from->Image(), to->Image());
+    update(changed.translated(PictureArea(*this, to, true).topLeft()));
 }
 
 void TAnimatedImage::SetActive(bool value) {
@@ -189,7 +259,7 @@
 
 void TAnimatedImage::SetTransparent(bool value) {
     FTransparent = value;
-    update();
+    update(PictureArea(*this, FrameAt(FFrames, FGlyphNum), true));
 }
 
 void TAnimatedImage::NextFrame() {
@@ -197,16 +267,14 @@
         SetGlyphNum((FGlyphNum + 1) % NumGlyphs());
 }
 
-void TAnimatedImage::paintEvent(QPaintEvent*) {
-    if (FFrames.empty())
-        return;
-    QPainter painter(this);
-    TQtCanvas canvas(painter);
-    TQtBitmap& frame = *FFrames[static_cast<std::size_t>(FGlyphNum)];
-    frame.SetTransparent(FTransparent);
+void TAnimatedImage::paintEvent(QPaintEvent* event) {
+    TQtBitmap* frame = FrameAt(FFrames, FGlyphNum);
+    if (!frame)
+        return;
     // Each paint reapplies the strip's key and the transparency flag to the frame shown.
-    frame.SetTransparentColor(FKey);
-    canvas.Draw((width() - frame.Width()) / 2, (height() - frame.Height()) / 2, frame);
+    frame->SetTransparent(FTransparent);
+    frame->SetTransparentColor(FKey);
+    PaintPicture(*this, event->rect(), PictureArea(*this, frame, true), *frame);
 }
 
 } // namespace vesk
